The settings file fuzz target reads nothing when an input holds no writes, so most malformed files never reach the reading code. With writes, it watches only a handful of keys, and a write that drops a comment, a blank line or an unwatched key passes. It should read the file as given, with or without writes. It should also check that reads and writes agree with the text functions in ProfileFile.h, that the letter case of names does not matter, and that a write keeps the other lines of files using LF or CRLF line ends.

The watched keys are read only inside the loop over writes. The list starts with Form/Left, Form/Theme and Sensors/TermalMaxCpu, and the keys of the writes join it. If writes is empty, the loop body never runs, so the input is stored on disk and the function returns without a single ReadProfileString. A fuzzer spends much of its time on inputs of that shape, because random bytes rarely form a complete write record, and those are the inputs that should try the parser on damaged files.

The second weakness is what the loop can notice after a write. It reads back the written value and then compares each other watched key with its earlier value. Anything else in the file is outside its view. ProfileFile.h promises more: a write keeps every other section, key, comment and blank line as it stands. Nothing in the loop holds the program to the part about comments and blank lines.

A small example shows this. Take a file with the four lines "; note", "[Form]", "Left=1" and "Top=2", and a write of 5 to Form/Left. Suppose a faulty write left only "[Form]", "Left=5" and "Top=2". Today Left reads back as 5, and Form/Theme and Sensors/TermalMaxCpu are absent before and after, so the input passes although the comment is gone. A lost "Top=2" would pass as well, since Form/Top is not watched.

The header also declares ProfileTextLookup and ProfileTextWithValue as the pure parts of the file functions, for callers that hold the text. That gives me a second route to each answer, which suits a fuzz target well: the two routes should agree for any bytes, and I need no parser of my own in the test. Writing a small INI reader here instead would mean guessing at rules for quotes, blanks and duplicate keys, and each wrong guess would be a false alarm.

So I want one helper, ReadProbes, that reads all watched keys and checks each read on the way. It compares the file read with a lookup in the text, and it asks again with the case of every ASCII letter in both names turned over. The header says names are matched without regard to ASCII letter case, so the second question must give the same value. The function returns the values, so the comparison before and after a write can use them directly.

The header states the limit of ProfileValueMaxChars for what a read returns, and does not say outright that the text lookup applies it as well. I therefore pass the lookup's result through AsRead before comparing. If the lookup already cuts, AsRead changes nothing; if it does not, the comparison is still fair. Either way, a file read that returned more than the limit fails, including for values that were in the file from the start and not written by the loop.

ReadProbes runs once before the loop, which closes the first gap. For a file holding "[Form]" and "Left=7" and no writes, the present lines make no read at all. With the new lines Form/Left is read from the file, looked up in the text, and read again as fORM/lEFT, and all three must give 7. The two other watched keys must come back as Absent by every route.

After a write, I read the bytes into after and require them to equal ProfileTextWithValue applied to before. WriteProfileString probably does little more than that followed by an atomic replacement, so the check should hold for every accepted value. I place it after the branch for values with a line end, because the header describes the refusal for WriteProfileString only, and I do not want to assume what the text function does with such a value.

That agreement alone does not catch a lost comment, because both routes probably share the code that would lose it. For this I add KeepsOtherLines, which works on the two texts without knowing any INI rules. It counts equal lines from the top, then equal lines from the bottom without overlapping the first count, and whatever remains of the old text has been lost. A write may lose no line, or one line that mentions the key, namely the one being replaced.

In the earlier example, a correct write gives "; note", "[Form]", "Left=5" and "Top=2". Two lines match from the top and one from the bottom, so one old line remains, "Left=1", and it mentions Left. The faulty write gives no match from the top and one from the bottom, so three old lines count as lost and the input aborts. When a key is inserted and nothing is replaced, the two counts together cover all the old lines and the loss is zero.

Line ends need care. A last line without an end may gain one when something is appended after it, and that is not a change to the line, so Lines drops the end and also the empty piece that follows a final line feed. It strips a carriage return before the line feed too, so a mixed file is compared by its content. A carriage return standing alone is different: the header does not say whether it ends a line, so I run this check only when HasPlainLineEnds accepts the old text. The other checks still apply to such files.

I accept one looseness in the line check. The replaced line only has to mention the key somewhere, ignoring letter case, and does not have to parse as that key's assignment. A stricter test would need the program's own idea of blanks around names, and that is where the test would start repeating the implementation. A single lost comment that happens to contain the key's name could therefore slip through, but a comment without it cannot, and neither can two lost lines.

The loop can now carry its state forward. before and seen are filled ahead of it and replaced by after and now once a write has passed its checks. A refused write leaves both alone, which is right because that branch already requires the bytes to equal before. This avoids reading all the keys a second time at the top of each round, which offsets part of the cost of the extra reads in ReadProbes. The files are small, so I expect the remaining cost to be acceptable.

None of the existing requirements goes away: the refusal, the untouched file after it, the value read back, and the unchanged other keys are all still checked with the same messages. The seeds worth having in a corpus are a file without writes, a file with comments and blank lines around the written key, one whose last line has no end, and one with CRLF throughout. The description at the top of the target should list the new checks, since it is what someone reads first when an input aborts.

@@ -9,13 +9,19 @@
 //  - a value with a line end is refused and leaves the file as it was;
 //  - every other value reads back exactly as written (cut to the read limit),
 //    whatever the file held before;
-//  - a write changes no other key: every key probed before reads the same after.
+//  - a write changes no other key: every key probed before reads the same after;
+//  - with or without writes, a read of the file gives what a lookup in its text
+//    gives (cut to the read limit), in whatever letter case the names are asked for;
+//  - a write leaves the text that the same change to the text alone gives;
+//  - a write keeps the other lines, comments and blank ones too, in their order
+//    (checked for files whose lines end in LF or CRLF).
 
 #include "AsciiText.h"
 #include "ProfileFile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +99,74 @@
     return std::string(value);
 }
 
+// The name with the case of each ASCII letter turned over: the same name to the program.
+std::string OtherCase(std::string_view name)
+{
+    std::string out;
+    for (char c : name) {
+        const bool lower = c >= 'a' && c <= 'z';
+        out += lower ? static_cast<char>(c - 'a' + 'A') : AsciiLower(c);
+    }
+    return out;
+}
+
+// The values of all probes in the file, each checked against the file's text
+// and against a read with the names in the other letter case.
+std::vector<std::string> ReadProbes(const fs::path& file, std::string_view text,
+                                    const std::vector<std::pair<std::string, std::string>>& probes)
+{
+    std::vector<std::string> values;
+    for (const auto& [section, key] : probes) {
+        const std::string value = ReadProfileString(file, section, key, Absent);
+        Require(AsRead(ProfileTextLookup(text, section, key, Absent)) == value,
+                "a read of the file and a lookup in its text differ");
+        Require(ReadProfileString(file, OtherCase(section), OtherCase(key), Absent) == value,
+                "names in another letter case gave another value");
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Whether each carriage return stands right before a line feed. One standing
+// alone may or may not end a line, so such texts are not compared by lines.
+bool HasPlainLineEnds(std::string_view text)
+{
+    for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1))
+        if (at + 1 == text.size() || text[at + 1] != '\n') return false;
+    return true;
+}
+
+// The lines of a text without their ends; a line end at the very end starts no further line.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines = Split(text, '\n');
+    if (lines.back().empty()) lines.pop_back();
+    for (std::string_view& line : lines)
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return lines;
+}
+
+bool Mentions(std::string_view line, std::string_view name)
+{
+    return std::search(line.begin(), line.end(), name.begin(), name.end(),
+                       [](char x, char y) { return AsciiLower(x) == AsciiLower(y); }) != line.end();
+}
+
+// Whether `after` is `before` changed in one place, with no line lost there but
+// at most one that mentions `key`: the line that the write replaced.
+bool KeepsOtherLines(std::string_view before, std::string_view after, std::string_view key)
+{
+    const std::vector<std::string_view> was = Lines(before);
+    const std::vector<std::string_view> now = Lines(after);
+    const std::size_t shorter = std::min(was.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && was[head] == now[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    const std::size_t lost = was.size() - head - tail;
+    return lost == 0 || (lost == 1 && Mentions(was[head], key));
+}
+
 struct TWrite {
     std::string Section, Key;
     std::string_view Value;
@@ -120,10 +194,11 @@
     std::vector<std::pair<std::string, std::string>> probes = {{"Form", "Left"}, {"Form", "Theme"}, {"Sensors", "TermalMaxCpu"}};
     for (const TWrite& w : writes) probes.emplace_back(w.Section, w.Key);
 
+    // Read before any write, so that an input without writes tries the reads too.
+    std::string before = ReadBytes(file);
+    std::vector<std::string> seen = ReadProbes(file, before, probes);
+
     for (const TWrite& w : writes) {
-        const std::string before = ReadBytes(file);
-        std::vector<std::string> seen;
-        for (const auto& [section, key] : probes) seen.push_back(ReadProfileString(file, section, key, Absent));
 
         if (w.Value.find_first_of("\r\n") != std::string_view::npos) {
             bool refused = false;
@@ -139,12 +214,22 @@
         WriteProfileString(file, w.Section, w.Key, w.Value);
         Require(ReadProfileString(file, w.Section, w.Key, Absent) == AsRead(w.Value),
                 "a written value did not read back");
+
+        std::string after = ReadBytes(file);
+        Require(after == ProfileTextWithValue(before, w.Section, w.Key, w.Value),
+                "a write to the file and the same change to its text differ");
+        if (HasPlainLineEnds(before))
+            Require(KeepsOtherLines(before, after, w.Key), "a write did not keep the other lines");
+
+        std::vector<std::string> now = ReadProbes(file, after, probes);
         for (std::size_t p = 0; p < probes.size(); ++p) {
             const auto& [section, key] = probes[p];
             const bool same = SameTextIgnoringAsciiCase(section, w.Section) && SameTextIgnoringAsciiCase(key, w.Key);
             if (!same)
-                Require(ReadProfileString(file, section, key, Absent) == seen[p], "a write changed another key");
+                Require(now[p] == seen[p], "a write changed another key");
         }
+        before = std::move(after);
+        seen = std::move(now);
     }
     return 0;
 }
